When the keyboard moves focus from a field editor to the window's menu bar, the editor acts as if the user had left the field: it tidies its content and emits lasciata. Opening a menu should not count as leaving, because the user has not finished with the field.

eventFilter handles each FocusOut by reading its reason, and skips riordina and lasciata for only two of them, ActiveWindowFocusReason and PopupFocusReason. The comment there says the aim is that riordina does not run when a menu opens, and lasciata is declared as meaning that focus went elsewhere in the same window, not to another program or to a menu. Qt has a separate reason for a menu bar that takes focus, MenuBarFocusReason, which is what a QMenuBar uses when it is entered from the keyboard, for instance with Alt. That reason passes the present condition, so the editor treats it as a real departure.

Take a date field holding two spaces. A FocusOut with MenuBarFocusReason differs from both excluded values, so riordina runs, which for such a field clears the spaces, and then lasciata is emitted. Whoever listens to lasciata probably checks the content at that point, so a half-typed date could be refused while the user is only reaching for a menu. With the new condition the same event does neither, and the text stays as typed. A FocusOut with TabFocusReason still runs riordina and then emits lasciata, as it does today.

A third comparison in the condition would also work, but it would make a longer chain of negations around one idea: focus is lent and is expected to come back. I prefer to give that idea a name in a small file-local function, soloPrestato, where the three reasons stand together and the default is that the field has been left. Filtering in the listeners instead would not do, because lasciata carries no reason and riordina has already run by then.

One limit remains, and popups already share it: if focus goes from the menu bar straight to another field, the first editor gets no second FocusOut, so it probably stays silent about that move. I accept this, since the declared meaning of lasciata excludes menus. The event is still passed on to the part in every case. A test should send the part a FocusOut with MenuBarFocusReason and expect no lasciata and unchanged text, then send one with TabFocusReason and expect exactly one lasciata.

@@ -15,6 +15,25 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QWidget>
+
+namespace
+{
+
+// True if focus is only lent, to another window, a popup or the menu bar, and is expected to come
+// back. Any other reason means that the user has left the field.
+bool soloPrestato(Qt::FocusReason motivo)
+{
+    switch (motivo) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DescrizioneCampo campoDi(QStringView tabella, QStringView colonna)
 {
@@ -81,9 +100,9 @@
 {
     if (evento->type() == QEvent::FocusOut) {
         const auto motivo = static_cast<QFocusEvent *>(evento)->reason();
-        // Losing focus to another window or a popup is ignored, so riordina does not run when a
-        // menu opens.
-        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
+        // Lent focus is ignored, so riordina does not run when a menu opens, whether it is a
+        // context menu or one reached through the menu bar.
+        if (!soloPrestato(motivo)) {
             riordina();
             emit lasciata();
         }
